The mini-article panel repeats itself where it handles its box. Resizing and painting both spell out the same test that the box and its window exist, and destroying the box splits that test into two steps. Sizing the box to the panel and marking it for repainting is written out once when an article is shown and again when the panel is resized. The white of the panel's ground and of the box's background is also entered twice, although the two must match. Please state each of these rules in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The panel keeps one pointer, `m_pThumb`, and most of what it does with the box depends on two facts: whether the pointer is set, and whether the box has a window. `OnSize` and `OnPaint` both write this as `m_pThumb != NULL && m_pThumb->GetSafeHwnd() != NULL`. `DestroyThumb` asks the same two questions, but it returns early for a null pointer and later tests the window handle. Nothing is wrong with the results. The cost is that a reader has to compare three places to see that they mean the same condition.

The second repetition is the placement of the box. `ShowMiniArticle` moves the new box to `client` and invalidates it, and `OnSize` moves the existing box to 0,0 with the new width and height and invalidates it. Both give the box the panel's whole client area, but one uses the rectangle overload of `MoveWindow` and the other the four-integer overload. If the box ever needs a margin, both places have to change, and their different form makes it easy to overlook one.

The third repetition is the colour. `SetBkColor` receives `PALETTERGB(255, 255, 255)`, and `FillSolidRect` in `OnPaint` receives the same literal. The two belong together, because the panel paints its ground and the box then repaints over it. If the two differed, the ground could show in another colour before the box is drawn. I name this value once as `kGroundColor`. I do not extend it to title text colours, because white text on a caption band is a separate decision that happens to use a similar value.

I put the shared parts in an anonymous namespace in this source file instead of making them member functions. `CMiniArticleTabWin` is declared in a header that other code includes, and none of this needs to be known there. The helpers need only the box pointer and a rectangle, so they take these as parameters. `ThumbHasWindow` answers the existence question, and `FitThumb` uses it before it moves and invalidates the box.

`CWnd::GetSafeHwnd` is documented to answer NULL even when it is called on a null object, so the pointer test could in theory be dropped everywhere. I keep the explicit test inside `ThumbHasWindow`. Calling a member function through a null pointer is something I do not want new code to lean on, and with a single helper the extra comparison is written only once.

For `FitThumb` I choose the rectangle form of `MoveWindow`, since `ShowMiniArticle` already has a `CRect` at hand. `OnSize` builds `CRect(0, 0, cx, cy)`. With `cx` 300 and `cy` 200, the present code calls `MoveWindow(0, 0, 300, 200, TRUE)`. The new code passes the rectangle with left 0, top 0, right 300 and bottom 200, which is again position 0,0 with width 300 and height 200. A minimised panel that reports 0 and 0 gives an empty rectangle, which is also the same request as today.

In `DestroyThumb` the early return is no longer needed. Take the second call, when `m_pThumb` is already NULL. The present code leaves at the first test. The new code copies NULL into `pThumb`, assigns NULL to the member again, gets FALSE from `ThumbHasWindow`, and deletes a null pointer, which C++ defines as doing nothing. The important order is kept: the member is cleared before `DestroyWindow` runs, so a nested call cannot delete the box twice. The comment there speaks of returning early, so it has to be reworded to say that the second call finds no box.

In `ShowMiniArticle` the failure branch still returns before the box is placed, so `FitThumb` is reached after a successful `Create`. Its window test is therefore normally redundant at this point, but it is cheap and lets both callers share the function. I leave `UpdateWindow` in `ShowMiniArticle`, because a newly shown article is painted at once, while `OnSize` only invalidates the box and lets the paint message come later. Moving it into the helper would force an immediate repaint on every resize.

`OnPaint` needs the existence test but must not move the box, so it calls `ThumbHasWindow` directly and keeps its own `Invalidate(TRUE)`. The helper's `Invalidate()` relies on the default argument, which is also TRUE, so erasing is requested in both cases, as it is now.

The existing tests show an article and then check the copy results, so they cover the path through `ShowMiniArticle`. A test for this refactoring should also pin the box's rectangle: after showing an article, and again after resizing the panel, the box should start at 0,0 and have the client size. It should resize and destroy a panel that has never shown an article, since that is the null path through both helpers. Finally, `GetBkColor` on the box should still return `PALETTERGB(255, 255, 255)`.

@@ -15,6 +15,30 @@
 #include <afxres.h>
 
 #include <cstring>
+
+namespace {
+
+// The panel's own ground and the background of the box that covers it. The two must match, or the
+// ground would show in another colour until the box has repainted.
+const COLORREF kGroundColor = PALETTERGB(255, 255, 255);
+
+// Whether there is a box and its window exists. NULL is allowed and gives FALSE.
+BOOL ThumbHasWindow(const CMiniArtThumb* pThumb)
+{
+    return pThumb != NULL && pThumb->GetSafeHwnd() != NULL;
+}
+
+// Makes the box cover the given client rectangle of the panel and marks it for repainting. Does
+// nothing when there is no box or it has no window.
+void FitThumb(CMiniArtThumb* pThumb, const CRect& client)
+{
+    if (!ThumbHasWindow(pThumb))
+        return;
+    pThumb->MoveWindow(&client, TRUE);
+    pThumb->Invalidate();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CMiniArticleTabWin, CGenericTabWin)
     ON_WM_CREATE()
@@ -53,13 +77,11 @@
 
 void CMiniArticleTabWin::DestroyThumb()
 {
-    if (m_pThumb == NULL)
-        return;
     CMiniArtThumb* pThumb = m_pThumb;
     // The member is cleared before the box is destroyed, so a second call (OnDestroy and then the
-    // destructor) returns early instead of deleting twice.
+    // destructor) finds no box instead of deleting twice; deleting NULL does nothing.
     m_pThumb = NULL;
-    if (pThumb->GetSafeHwnd() != NULL)
+    if (ThumbHasWindow(pThumb))
         pThumb->DestroyWindow();
     delete pThumb;
 }
@@ -71,15 +93,14 @@
     // The old box is destroyed before the new one is made, so at most one box exists at a time.
     DestroyThumb();
     m_pThumb = new CMiniArtThumb(pReference);
-    m_pThumb->SetBkColor(PALETTERGB(255, 255, 255));
+    m_pThumb->SetBkColor(kGroundColor);
     // If Create fails, the new box is deleted and m_pThumb stays NULL, so CanCopy and
     // CopyToClipboard then return FALSE.
     if (!m_pThumb->Create(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_VSCROLL, client, this)) {
         DestroyThumb();
         return;
     }
-    m_pThumb->MoveWindow(&client, TRUE);
-    m_pThumb->Invalidate();
+    FitThumb(m_pThumb, client);
     m_pThumb->UpdateWindow();
 }
 
@@ -101,11 +122,8 @@
 void CMiniArticleTabWin::OnSize(UINT nType, int cx, int cy)
 {
     CGenericTabWin::OnSize(nType, cx, cy);
-    if (m_pThumb != NULL && m_pThumb->GetSafeHwnd() != NULL) {
-        // The box always starts at 0,0 and takes the panel's new width and height.
-        m_pThumb->MoveWindow(0, 0, cx, cy, TRUE);
-        m_pThumb->Invalidate();
-    }
+    // The box always starts at 0,0 and takes the panel's new width and height.
+    FitThumb(m_pThumb, CRect(0, 0, cx, cy));
 }
 
 void CMiniArticleTabWin::OnPaint()
@@ -115,8 +133,8 @@
     CRect client;
     GetClientRect(&client);
     // The panel's own area is painted white, and then the box is told to repaint over it.
-    dc.FillSolidRect(&client, PALETTERGB(255, 255, 255));
-    if (m_pThumb != NULL && m_pThumb->GetSafeHwnd() != NULL)
+    dc.FillSolidRect(&client, kGroundColor);
+    if (ThumbHasWindow(m_pThumb))
         m_pThumb->Invalidate(TRUE);
 }
 
